The Linux wording tests check the window-access alert only when it follows from launching an already running app. Asking for access directly is untested, so that path could show the wrong platform's text or try to open settings Linux lacks. Please cover it.

The header comment describes two tests. One launches an app that is already marked as running while window control is off and inspects the alert this raises; the other reads the hotkey texts from linuxWordings(). AppActivator also has a public promptForAccess(), which explains how to allow window restoring without any launch. Nothing in this file pins what that call shows with the Linux wordings, so a mistake there, such as treating the first button as one that opens settings, could go unnoticed here.

I add a fixture test that calls promptForAccess() on an AppActivator built with linuxWordings(). The ready-made m_machine.apps would be shorter to use, but ActionMachinery wires its chain to macWordings(), so it would check the wrong table. I compare the whole alert with linuxWordings().windowAccess instead of repeating a search for macOS terms. Alert has a defaulted operator==, so message, explanation, buttons and the warning flag are all covered at once.

The fake presenter's answer matters. With alerts.answer at 0 the user picks the first button, which is the one that opens the access settings where windowAccessOpensSettings is true. On Linux that flag should be false, so the same answer must leave accessSettingsOpened at 0. If the flag became true, the direct check on it would fail, and the counter would probably read 1 as well. An answer other than 0 would make the counter check weak, because declining opens nothing on any platform.

For a concrete case, take window control off and answer 0. Today this file has no expectation for promptForAccess() in that state. With the new test, exactly one alert is expected, equal to windowAccess, with zero settings openings and an empty launched list, since asking for access starts no application. The implementation of promptForAccess() probably presents windowAccess directly, as its declaration suggests. The header comment speaks of "the other test", which stops being accurate with three tests, so I update it too.

@@ -2,7 +2,9 @@
  * Checks that the Linux wordings reach the user without macOS terms. One test drives AppActivator
  * with the fake workspace, window and alert pieces from ActionMachinery. It turns window control
  * off, launches an app already marked as running, and then inspects the single alert this raises.
- * The other test reads the hotkey texts straight from linuxWordings().
+ * A second test asks AppActivator for window access directly, without a launch, and expects the
+ * Linux alert and no settings opened. The last test reads the hotkey texts straight from
+ * linuxWordings().
  */
 #include "platform/linux/desktop/LinuxWordings.h"
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(m_machine.workspace.launched, QStringList{editor});
 }
 
+TEST_F(LinuxWordingsTest, AskingForAccessShowsTheLinuxAlertAndOpensNoSettings)
+{
+    // Not m_machine.apps, which speaks the Mac's wordings.
+    AppActivator apps(
+        {m_machine.workspace, m_machine.windows, m_preferences, m_machine.alerts, linuxWordings()});
+    m_machine.windows.available = false;
+    // The first button is the one that opens the access settings on a platform that has them.
+    m_machine.alerts.answer = 0;
+    apps.promptForAccess();
+
+    ASSERT_EQ(m_machine.alerts.shown.size(), 1u);
+    EXPECT_EQ(m_machine.alerts.shown.front(), linuxWordings().windowAccess);
+    EXPECT_FALSE(linuxWordings().windowAccessOpensSettings);
+    EXPECT_EQ(m_machine.workspace.accessSettingsOpened, 0);
+    EXPECT_TRUE(m_machine.workspace.launched.isEmpty()) << "asking for access starts no application";
+}
+
 TEST(LinuxWordings, KeysAndSettingsAreNamedAsTheDesktopNamesThem)
 {
     const PlatformWordings& wordings = linuxWordings();
